`elster_testpeer_server` serves only the peer's default behaviour when elsterlink is tried by hand. The peer can also answer with a 500, close the connection, send an empty body, delay its answer or act as a forward proxy with credentials, but the command line reaches none of this. Please make these selectable with `--verhalten NAME`, `--verzoegerung MS` and `--proxy BENUTZER:PASSWORT`, so that elsterlink's error handling can be tried without writing a test. Unusable values or combinations should end with the usage text and exit code 2. The usage comment also promises a `--port` option that the program rejects; it should list what really works.

The argument loop in `main` knows one option, `--zertifikat`, and sends everything else to the usage message with exit code 2. After that, `main` creates a `TestPeer`, hands it the tax office's private key and starts it. Nothing between the construction and `starte()` chooses a behaviour, so a person at the command line always gets the default one, which is `Verhalten::Antwort`.

The peer itself can do more. `setzeVerhalten` takes one of five `Verhalten` values and a delay in milliseconds, and `setzeProxyZugang` takes a user and a password, after which requests must arrive in absolute form with matching credentials or get a 407. These are the situations in which trying elsterlink by hand is most useful, because they show what it does when the other side fails. The need is therefore only to connect the command line to two existing setters.

The usage comment is wrong as well. It names `--port N`, yet `--port 5000` falls into the else branch and ends with exit code 2. I considered implementing the option, but `starte()` takes no argument and is documented as binding a free port, so a fixed port would need a change to `TestPeer`. The program prints the port it got, which is enough for entering it into `TestURL`. I therefore drop `--port` from the comment and describe the options that exist.

For the behaviours I use a small `QMap` from the name on the command line to the enum value. An if chain over five names would also work, but it would bury the argument loop. The names follow the enumerators in lower case, with `leer` as the short form of `LeererBody`. I could have given each behaviour a switch of its own, but then two of them could be given together and I would have to define which one wins. With one option that takes a name, a repeated option simply overwrites the earlier value, as `--zertifikat` already does.

The loop changes shape slightly. All four options take exactly one value, so I check once that a value follows, then read option and value together and let each branch report through `ok` whether the value is usable. The failures all lead to one helper, `aufruf()`, which prints the usage and returns 2. `--zertifikat` keeps its meaning: it takes the next argument as it stands, and a missing value still gives the usage message.

The delay needs a range. `TestPeer::maxVerzoegerungMs` is 20000 and is described as the longest delay the peer accepts. What `setzeVerhalten` does with a larger number would have to be checked; it probably limits it. Either way, a person who types 60000 should learn that this does not work instead of waiting for a different time than the one requested, so I accept 1 to 20000 and refuse the rest. I compare with the constant rather than a copied number, so the program follows if the limit changes.

The delay and the behaviour also depend on each other. `langsam` without a delay would be indistinguishable from a normal answer, and a delay together with `fehler500` suggests an effect that the enum's description does not promise. A single comparison after the loop covers both cases, and because it runs after all arguments are read, the order of the two options does not matter. For example, `--verhalten langsam --verzoegerung 3000` exits with 2 at present, because `--verhalten` is unknown; afterwards it calls `setzeVerhalten(Verhalten::Langsam, 3000)` and serves. `--verhalten langsam` alone still exits with 2, now because the delay is missing.

For the proxy I split the value at the first colon. Basic credentials cannot have a colon in the user name, but they can in the password, so `test:a:b` gives the user `test` and the password `a:b`. A value without a colon, or with nothing before it, is refused, while an empty password is allowed. Both parts go to the peer as UTF-8. Whether elsterlink encodes non-ASCII credentials the same way still has to be checked; for ASCII it makes no difference.

Both setters are called before `starte()`, so the first request already meets the chosen behaviour. Without the new options, `setzeVerhalten` receives `Antwort` and 0, which are the peer's initial values, and `setzeProxyZugang` is not called, so existing invocations behave as before. A test that starts the program should pin down exit code 2 for an unknown name, for a delay of 0 or 20001, for a delay without `langsam` and for a proxy value without a colon. It should also check that a request gets a 500 with `--verhalten fehler500`, and a 407 when `--proxy` is set and the credentials are missing.

@@ -3,7 +3,12 @@
 // office's certificate where elsterlink reads it, prints its port and serves
 // until it is stopped.
 //
-//   elster_testpeer_server [--port N] [--zertifikat DATEI]
+//   elster_testpeer_server [--zertifikat DATEI] [--verhalten NAME]
+//                          [--verzoegerung MS] [--proxy BENUTZER:PASSWORT]
+//
+// NAME is antwort (the default), fehler500, schliessen, leer or langsam;
+// langsam needs the delay MS, the others take none. With --proxy the peer
+// acts as a forward proxy that asks for these credentials.
 //
 // DATEI is the tax office certificate file of the installation
 // (konf[1] + "elsterlink/finanz2.cer"); the port goes into the setting
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <csignal>
@@ -27,6 +33,25 @@
 
 volatile std::sig_atomic_t ende = 0;
 void beende(int) { ende = 1; }
+
+using elster::testpeer::Verhalten;
+
+// The names that --verhalten takes.
+const QMap<QByteArray, Verhalten> verhaltensnamen = {
+    {"antwort", Verhalten::Antwort},
+    {"fehler500", Verhalten::Fehler500},
+    {"schliessen", Verhalten::Schliessen},
+    {"leer", Verhalten::LeererBody},
+    {"langsam", Verhalten::Langsam},
+};
+
+// Prints the usage and returns the exit code for it.
+int aufruf()
+{
+    std::fprintf(stderr, "Aufruf: elster_testpeer_server [--zertifikat DATEI] [--verhalten NAME]\n"
+                         "        [--verzoegerung MS] [--proxy BENUTZER:PASSWORT]\n");
+    return 2;
+}
 
 // Base64 of the DER with a line break after every 64 characters.
 QByteArray zertifikatsdatei(const QByteArray &der)
@@ -43,16 +68,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString ziel;
+    QString ziel, proxyZugang;
+    Verhalten verhalten = Verhalten::Antwort;
+    int verzoegerungMs = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--zertifikat") && i + 1 < args.size())
-            ziel = args[++i];
-        else {
-            std::fprintf(stderr, "Aufruf: elster_testpeer_server [--zertifikat DATEI]\n");
-            return 2;
+        if (i + 1 >= args.size()) // every option takes a value
+            return aufruf();
+        const QString option = args[i];
+        const QString wert = args[++i];
+        bool ok = true;
+        if (option == QLatin1String("--zertifikat")) {
+            ziel = wert;
+        } else if (option == QLatin1String("--verhalten")) {
+            ok = verhaltensnamen.contains(wert.toUtf8());
+            verhalten = verhaltensnamen.value(wert.toUtf8());
+        } else if (option == QLatin1String("--verzoegerung")) {
+            verzoegerungMs = wert.toInt(&ok);
+            ok = ok && verzoegerungMs > 0 && verzoegerungMs <= elster::testpeer::TestPeer::maxVerzoegerungMs;
+        } else if (option == QLatin1String("--proxy")) {
+            proxyZugang = wert;
+            ok = wert.indexOf(QLatin1Char(':')) > 0;
+        } else {
+            ok = false;
         }
+        if (!ok)
+            return aufruf();
     }
+    // langsam needs its delay, the other behaviours take none.
+    if ((verhalten == Verhalten::Langsam) != (verzoegerungMs > 0))
+        return aufruf();
     const auto pki = elster::testpeer::TestPki::erzeugen();
     if (!ziel.isEmpty()) {
         QDir().mkpath(QFileInfo(ziel).absolutePath());
@@ -64,6 +109,12 @@
     }
     elster::testpeer::TestPeer peer;
     peer.setzeFinanzamtSchluessel(pki.finanzamt.keyPem);
+    peer.setzeVerhalten(verhalten, verzoegerungMs);
+    if (!proxyZugang.isEmpty()) {
+        // The password may hold further colons, the user name may not.
+        const qsizetype trenner = proxyZugang.indexOf(QLatin1Char(':'));
+        peer.setzeProxyZugang(proxyZugang.left(trenner).toUtf8(), proxyZugang.mid(trenner + 1).toUtf8());
+    }
     if (!peer.starte()) {
         std::fprintf(stderr, "Kann 127.0.0.1 nicht binden\n");
         return 1;
